When another program writes to a file in place while `ReadWhole` is reading it, the caller gets a mix of old and new text, or a cut-off one, and is told the read succeeded. When the file's size or modification time shows such a write, `ReadWhole` should return the newer contents if the writer finishes soon. A file that keeps changing must still be returned after a bounded effort.

Today `ReadWhole` makes one pass over the descriptor: it reserves `Size()` bytes, calls `ReadInto` with `kReadFileSizeLimit + 1`, and tests the length of the result with `BeyondReadLimit`. Only growth past the limit is noticed. Nothing checks whether the file was written to during the pass, so a text that is half old and half new counts as a success. `ReadWholeFile` serves INI files and designer layouts, and the program also has code that writes files in place, so such an overlap is probably possible in normal use.

The status taken at the open is already in `file_.st`, so a second `fstat` after the pass can show whether the size or `st_mtim` has moved. If it has, I go back to where the pass began and read again, using the newer status as the next reference. I compare the modification time and not `st_ctim`, because renaming another file over this one changes the old inode's link count and ctime while its data stays intact, and that needs no second pass. I also prefer reading again to returning an error, because a caller that gets a text today should not start to fail because a writer was briefly active.

Take a file of 9000 bytes, all `a`, that is overwritten with 9000 `b` once the first 4096 bytes have been read. The present lines return 4096 `a` followed by 4904 `b`, and true. With the new lines the size still matches but the modification time differs, so a second pass returns 9000 `b`. Now take a 20-byte file that is truncated just before the read and then filled with 30 bytes. Today the result can be an empty text; the new lines see size 0 against 20 and read again, which gives the 30 bytes if the writer has finished by then.

The effort is bounded by three passes, after which the last text is returned with true, as a single pass would be now. A text over the limit ends the loop at once, so a file that keeps growing is still refused without further passes. If `fstat` or `lseek` fails, the text already read is kept. A read error on a later pass does make the call return false, which is right for a file that can no longer be read. Two gaps remain: a write too close to the previous one for the file system's timestamps to differ, with the size unchanged, goes unseen, and so does a writer that pauses for the whole of a pass. I copy the status into a local variable so that `Size()` keeps meaning the length at the open.

The starting offset is recorded instead of assuming 0, because `ReadInto` may already have moved the position, and `ReadWhole` continues from there today. A test can pin that down by reading a few bytes with `ReadInto`, changing the file, and checking that `ReadWhole` still returns only what follows them. Another test should run a thread that keeps rewriting a small file and check that `ReadWhole` returns true and does not hang. The exact mix in the first example depends on timing, so I would not assert it without a way to control the writer.

@@ -4,7 +4,7 @@
  * a link, opens with O_NOFOLLOW and O_NONBLOCK, and checks the kind again on the descriptor. Every
  * failure leaves a RegularFile with no descriptor, an errno and a reason. InputFile holds that
  * result, and ReadWhole checks the size seen at the open, reads at most one byte past the limit,
- * and checks what it got.
+ * checks what it got, and reads again, a few times at most, when the file was written to meanwhile.
  */
 #include "core/FileReader.h"
 
@@ -35,6 +35,21 @@
     file.fd.Reset();
     file.error = error;
     file.reason = *kind ? kind : std::strerror(error);
+}
+
+// How often ReadWhole reads a file that is written to meanwhile before it takes what it got.
+constexpr int kMostReadPasses = 3;
+
+// True when the file open at fd was written to since seen was taken, as its size or its time of
+// last writing tells; seen then holds what the system says now. A failing fstat tells no change.
+bool WrittenSince(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool written = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return written;
 }
 
 } // namespace
@@ -110,9 +125,19 @@
     if (beyond.empty()) {
         // Reserved only after the size check, so a huge recorded size never allocates.
         contents.reserve(Size());
-        // One byte past the limit tells a file that grew beyond it.
-        if (!ReadInto(contents, kReadFileSizeLimit + 1)) return false;
-        beyond = BeyondReadLimit(contents.size());
+        // Where each pass starts: ReadInto may have read some of the file before.
+        const off_t start = ::lseek(Fd(), 0, SEEK_CUR);
+        // A copy, so that Size() stays the length at the open.
+        struct stat seen = file_.st;
+        for (int pass = 1;; ++pass) {
+            // One byte past the limit tells a file that grew beyond it.
+            if (!ReadInto(contents, kReadFileSizeLimit + 1)) return false;
+            beyond = BeyondReadLimit(contents.size());
+            if (!beyond.empty() || pass == kMostReadPasses || !WrittenSince(Fd(), seen)) break;
+            // What was read may mix old and new text; it is kept when there is no way back.
+            if (::lseek(Fd(), start, SEEK_SET) == -1) break;
+            contents.clear();
+        }
     }
     if (beyond.empty()) return true;
     contents.clear();
